A batch of renames within one folder is refused as soon as one entry is to take a name that another entry of the same request currently has. Swapping a.txt and b.txt, or renaming b to c and a to b together, gives kErrNameExists although no two names would clash once the whole batch is done. Such a batch should succeed, for folders, files and a mix of both, in whatever order the entries are listed. A name that stays in use after the request must still be refused, and so must two entries that end under one name. If such a batch fails another check, it should report that failure.

move() accepts the same folder as source and target, and its comment says that this makes the call a batch of renames. For such a batch the name check is stricter than it should be. Each entry asks nameTaken whether its new name is in use in dstParent, and nameTaken reads the tables as they are before anything is written. A name that another entry of the same request is about to give up therefore still counts as taken.

The only row nameTaken leaves out is the entry's own, passed as exceptDir or exceptFile. That suits a single rename, where only the entry itself can free a name. In a batch, every other entry can free one too, and the check has no way to know about it.

Take a folder P with the files a.txt (id f1) and b.txt (id f2), and a request that swaps them. I assume that both names fold to themselves. For f1 the call is nameTaken(P, "b.txt", "", "f1"). The SELECT on files finds f2, whose id differs from f1, so the result is true and move() returns kErrNameExists. Listing f2 first fails the same way on a.txt, so no order of the entries helps the client.

With the new lines, the request's entries are first collected in leaving, because srcParent equals dstParent. For f1, claim puts "b.txt" into targetFolds, finds f2 as the holder, sees f2 in leaving and accepts. For f2 it does the same with "a.txt" and f1. Both entries are planned, and the swap goes through.

The rule for a correct result is simple: after the batch, no two siblings may share a fold. Among the entries, targetFolds already guarantees this, since each planned fold goes in once and a second insert fails. Against the other rows, the question is whether the holder of the name stays outside the batch. So claim needs to know who holds the name, where nameTaken only tells that somebody does. That is why I add findNameHolder, which returns the kind and the id.

A holder that is part of the batch but keeps its name needs no special case. Say f1 is to become b.txt and f2 is listed with an empty newName. claim accepts f1, because f2 is in leaving. Then f2 asks for its own present name "b.txt", the insert into targetFolds fails, and the request ends with kErrNameExists. Nothing has been written at that point, because all checks come before the first UPDATE.

I fill leaving only when the two parents are equal. Each entry must lie directly in srcParent, so with two different folders no valid entry can hold a name in dstParent, and there is nothing to give up. If I filled the set there as well, a bad request that names an entry of the target folder would get past the name check and be refused later with kErrNotFound in place of kErrNameExists. Keeping the set empty leaves the results of real moves as they are.

Folders and files share one set of names, so a folder can take the name of a file in the batch and the other way round. For that reason the entries are identified by kind and id together. EntryId is a pair of a bool and a string, which keeps a folder key from ever being mistaken for a file id and gives std::set its ordering for free.

The writing needs care as well. The rows are updated one after the other, so in a swap the first UPDATE gives f1 the fold that f2 still has. If the tables carry a unique index over parent and fold, which is probably so or could be at some point, that statement fails and the request ends as a storage error. Sorting the plan so that names are freed first solves a chain, but a swap is a cycle and has no such order.

So the holders that must step aside are noted in displaced, and before the real updates each gets an interim fold: a slash followed by its id, in hexadecimal for a folder key. A valid name contains no slash, and the id makes each interim fold unique. Every displaced row belongs to an entry of the plan, so the loop that follows gives it its final name and fold. All of this happens inside one transaction, so no other connection sees an interim fold, and a failure rolls it back.

An alternative is to clear the fold of every entry before writing. That costs an extra UPDATE per row for every batch, including ordinary moves, where nothing is displaced. With displaced, a request in which no entry takes another's name runs the same updates as today. An entry that only changes the spelling of its own name is recognised as its own holder and is not displaced either.

I leave nameTaken's signature and behaviour alone. It is a member declared in the header, and its single exception per table is right for a lone rename. Its comment says that a moved entry is passed as the exception, which no longer holds, so that sentence has to be corrected. The comment in the folder loop about nameTaken and targetFolds needs the same treatment.

One result changes besides the success case. If f1 is to become b.txt and f2 carries a stale checkSha, the request is refused today at f1 with kErrNameExists. With the new lines f1 passes, and the check of f2 returns kErrShaMismatch. That is the more useful answer, since the stale digest is then the actual obstacle.

A test should pin down a swap of two files, a swap of two folders, a folder and a file that exchange names, and a chain such as a to b with b to c, listed in both orders. After each, the children should have the expected names under their old ids. The refusals matter just as much: a name held by an entry outside the batch, a holder listed without a new name, and two entries given the same name, each with kErrNameExists and an unchanged folder. A move between two folders onto an existing name should still be refused too.

@@ -3,6 +3,7 @@
 // BEGIN IMMEDIATE transaction, so a refused request leaves the drive as it was.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/drivesvc/DriveNames.h"
 #include "platform/drivesvc/DriveStore.h"
@@ -13,6 +14,29 @@
 // The limit counts the folders and files of one request together: 600 folders and 400 files pass,
 // and one entry more is refused before a transaction is opened.
 constexpr size_t kMaxBatch = 1000;
+
+// A folder (true and its dir_key) or a file (false and its file_id). The kind is part of it, so a
+// key and an id are never taken for each other.
+using EntryId = std::pair<bool, std::string>;
+
+// Finds the folder or file that has a name, compared by fold, within a parent. Both kinds share
+// one set of names, so there is at most one. False, with out unchanged, when the name is free.
+bool findNameHolder(Sql& db, const std::string& parentKey, const std::string& fold,
+                    EntryId* out) {
+  Sql::Stmt d = db.prepare("SELECT dir_key FROM dirs WHERE pdir_key=?1 AND fold=?2");
+  d.bindBlob(1, parentKey).bindText(2, fold);
+  if (d.step()) {
+    *out = EntryId(true, d.blob(0));
+    return true;
+  }
+  Sql::Stmt f = db.prepare("SELECT file_id FROM files WHERE pdir_key=?1 AND fold=?2");
+  f.bindBlob(1, parentKey).bindText(2, fold);
+  if (f.step()) {
+    *out = EntryId(false, f.text(0));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,9 +54,10 @@
 }
 
 // Folders and files share one set of names within a parent, so both tables are searched, and names
-// are compared by fold, not by spelling. The entry being renamed or moved is passed as the
-// exception; without it, a rename that changes the spelling but not the fold would collide with
-// its own row.
+// are compared by fold, not by spelling. The entry being renamed is passed as the exception;
+// without it, a rename that changes the spelling but not the fold would collide with its own row.
+// One exception is not enough for a batch, whose entries may free names for each other, so move()
+// asks findNameHolder instead.
 bool DriveStore::nameTaken(const std::string& parentKey, const std::string& fold,
                            const std::string& exceptDir, const std::string& exceptFile) {
   Sql::Stmt d = db_.prepare("SELECT 1 FROM dirs WHERE pdir_key=?1 AND fold=?2 AND dir_key<>?3");
@@ -220,6 +245,8 @@
 // Works in two passes: every entry is checked and planned first, then all are written, so a
 // refusal at the last entry still comes before the first UPDATE. An empty newName keeps the
 // present name. Source and target may be the same folder, which makes the call a batch of renames.
+// What counts then is the folder as the whole batch leaves it: an entry may take the name that
+// another entry gives up, so two can swap their names, in whatever order they are listed.
 int32_t DriveStore::move(uint64_t uin, const std::string& srcParent, const std::string& dstParent,
                          const std::vector<DirOp>& dirs, const std::vector<FileOp>& files,
                          int64_t* srcMtime, int64_t* dstMtime) {
@@ -227,6 +254,26 @@
   Sql::Transaction tx(db_);
   if (!dir(uin, srcParent, nullptr) || !dir(uin, dstParent, nullptr)) return kErrNotFound;
   std::set<std::string> targetFolds;  // two entries of one batch may not meet under one name
+  // The entries that give up their present name in dstParent. Between two different folders there
+  // are none, as every entry must come from srcParent.
+  std::set<EntryId> leaving;
+  if (srcParent == dstParent) {
+    for (const DirOp& op : dirs) leaving.insert(EntryId(true, op.key));
+    for (const FileOp& op : files) leaving.insert(EntryId(false, op.id));
+  }
+  // Those of them whose present name goes to another entry of the batch.
+  std::set<EntryId> displaced;
+  // Takes a name in dstParent for an entry; false when the name is not to be had. A holder that is
+  // in the batch but keeps its name is no gap: it claims the same fold itself, and the second of
+  // the two claims fails.
+  auto claim = [&](const EntryId& entry, const std::string& fold) {
+    if (!targetFolds.insert(fold).second) return false;
+    EntryId holder;
+    if (!findNameHolder(db_, dstParent, fold, &holder) || holder == entry) return true;
+    if (leaving.count(holder) == 0) return false;
+    displaced.insert(holder);
+    return true;
+  };
   struct Planned {
     bool isDir;
     std::string id, name, fold;
@@ -243,11 +290,10 @@
     // A folder cannot go into itself or below itself.
     if (isBelow(dstParent, op.key)) return kErrBadRequest;
     std::string fold = foldName(newName);
-    // nameTaken sees the rows as they were before the batch, and targetFolds holds the names
-    // planned so far. Say a and b go to a target without an a, and b is to be called a: nameTaken
-    // passes both, and the second insert refuses b.
-    if (nameTaken(dstParent, fold, op.key, std::string()) || !targetFolds.insert(fold).second)
-      return kErrNameExists;
+    // claim looks at the rows as they were before the batch and at the names planned so far. Say a
+    // and b go to a target without an a, and b is to be called a: no row holds the name, but a has
+    // claimed it already, so b is refused.
+    if (!claim(EntryId(true, op.key), fold)) return kErrNameExists;
     plan.push_back({true, op.key, newName, fold});
   }
   for (const FileOp& op : files) {
@@ -257,15 +303,29 @@
     std::string newName = op.newName.empty() ? f.filename() : op.newName;
     if (!isValidName(newName)) return kErrBadName;
     std::string fold = foldName(newName);
-    // The same set as for the folders, so a file cannot land on the name of a folder moved with
-    // it.
-    if (nameTaken(dstParent, fold, std::string(), op.id) || !targetFolds.insert(fold).second)
-      return kErrNameExists;
+    // The same claims as for the folders, so a file cannot land on the name of a folder moved with
+    // it, but can take the name such a folder gives up.
+    if (!claim(EntryId(false, op.id), fold)) return kErrNameExists;
     plan.push_back({false, op.id, newName, fold});
   }
   int64_t t = changeTime();
-  // Each entry needs one UPDATE of its own row. What lies in a moved folder hangs on its dir_key,
-  // which stays the same, so the whole subtree follows.
+  // The rows are written one by one, and in a swap no order frees each name before it is given
+  // again. So the displaced entries first get an interim fold, which no name can have (it starts
+  // with '/') and no other row has (it holds the id). Two siblings thus never share a fold, not
+  // even between two statements. Each of these entries is in the plan, and the loop below gives it
+  // its final name and fold.
+  for (const EntryId& entry : displaced) {
+    if (entry.first)
+      db_.prepare("UPDATE dirs SET fold='/' || hex(dir_key) WHERE dir_key=?1")
+          .bindBlob(1, entry.second)
+          .run();
+    else
+      db_.prepare("UPDATE files SET fold='/' || file_id WHERE file_id=?1")
+          .bindText(1, entry.second)
+          .run();
+  }
+  // Each entry then needs one UPDATE of its own row. What lies in a moved folder hangs on its
+  // dir_key, which stays the same, so the whole subtree follows.
   for (const Planned& p : plan) {
     if (p.isDir)
       db_.prepare("UPDATE dirs SET pdir_key=?2, name=?3, fold=?4, mtime=?5 WHERE dir_key=?1")
